The title menu can hold a saved morning: "continue" opens it and "new" asks before overwriting it. It can also come back as a fresh title once the game has ended. The menu's tests cover none of this, so a lost question or a dead "continue" would pass unnoticed, and either could cost a player the save. Please cover these cases: continuing a saved morning, declining the overwrite question with X and with Escape, taking the saved morning away again, and starting another new game from the title after an ending. Plain first-start behaviour should also be pinned as having no save and no question.

The cases for starting a game deal with two situations. In the first, nothing has been played, so Continue is grey and the arrow is on New. In the second, a game is running, so New is disabled and `openMenu()` offers Continue. The menu has two more entry points that change those rules. `setSavedDay()` tells it that a saved morning waits, and `openTitle()` brings back the title after the game has ended. The start cases exercise neither of them, nor the callback handed to `setContinueSaved()`.

That gap matters because the saved morning changes what both upper entries mean. With a saved day, Continue has to run the load callback instead of resuming a game, and New has to ask before it overwrites anything. A regression in the question is the worst one, because a single press of space would then start a game over the player's save. The existing case that presses space on New would still pass, because it runs without a saved day.

I stay on the public interface of `GameMenue`: `getSavedDay()`, `getNewGameQuestion()`, `getEntryColour()`, `isOpen()`, `isHidden()` and the recorded events. The declarations state the contract I need. Day 0 means no save, Continue runs the load once the screen has gone black, X and Escape answer the question with no, and `openTitle()` gives the title as at the program's start. I do not test the yes answer, because nothing I rely on tells me which choice the question starts on, and a guess there would make a brittle case.

The new cases need a dependable way to reach an entry. I am not sure where the arrow stands after `setSavedDay()`, since it may well move to Continue when that becomes available. Fixed presses from New would therefore rest on an assumption. The existing case with five presses of down shows that the selection stops at End, so I add a fixture helper, `selectEntry()`, which goes down `ENTRY_COUNT` times and then up `ENTRY_END - entry` times. For `ENTRY_CONTINUE` that is four presses down and three up, and for `ENTRY_NEW` it is four down and two up, wherever the arrow started. A second helper, `isNewGameAsked()`, turns the question pointer into a bool, so the checks read plainly and never need the complete type of the question.

Take a saved day of 4 as the first example. Under the present cases no menu ever gets that value, so whatever Continue does with it goes unchecked. With the new case, Continue must be white, 0xFFFFFFFF, and space on it must close the menu. The load counter must still be 0 right after the press and exactly 1 after 250 frames of 20 ms, which is five seconds. The zero pins that the load waits for the black screen, and the one pins that it runs a single time.

I choose five seconds on purpose. The contract says the load runs once the screen is black, but it gives no duration, and the fade is probably about as long as the one before a new game. A generous wait keeps the case independent of that detail, and because the callback only counts, extra frames cannot hide a repeated load. A tighter bound would pin timing that nobody has promised.

For the question I run the same steps with `KEY_KEY_X` and with `KEY_ESCAPE`. Space on New must raise the question and leave the menu open. After 25 frames, which give the box time to appear, the key must remove the question, and the menu must still be open. Going round twice also shows that a declined question can be asked again. Afterwards I run 110 frames and expect no `StartNewGameEventType` and a saved day that is still 4. The existing start case hears its event within 110 frames of 20 ms, so a game started by mistake would have been heard by then.

The opposite edge is a saved morning that goes away. Setting the day to 4 and then to 0 must turn Continue grey again, 0xFF646464, and space on New must close the menu without a question. This guards against a menu that reacts to the first value but keeps stale state after the second.

The second example is the title after an ending. One game is started and its event is heard once, and then `openTitle()` is called. New must be enabled, Continue disabled and the arrow back on New, and another press of space must bring the count to 2. This complements the existing check that a second new game cannot be started from a menu reopened with `openMenu()`, where the count stays at 1. The two results together separate the pause menu from the title.

Finally, I sharpen two existing cases so that the ordinary start is pinned as the baseline. At first start the saved day must be 0, and space on New must not raise the question. These checks catch a question that appears for everyone, which the cases where a saved day is still waiting could not. The comment at the top of the file names the subjects it covers, so I extend it to include the saved morning and the title after an ending. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The title and pause menu's rules: entries, options, saving, starting and resuming a game.
+// The title and pause menu's rules: entries, options, saving, starting and resuming a game, the
+// saved morning and the title after an ending.
 #include "InputEvents.h"
 #include "NullDeviceFixture.h"
 #include "RecordingListener.h"
@@ -59,6 +60,13 @@
             menu->update(millis);
         }
     }
+    // Down stops at End, so the way up from there is the same wherever the arrow was.
+    void selectEntry(int entry) {
+        press(irr::KEY_DOWN, GameMenue::ENTRY_COUNT);
+        press(irr::KEY_UP, GameMenue::ENTRY_END - entry);
+    }
+    // Whether the menu is asking if a new game may overwrite the saved one.
+    bool isNewGameAsked() const { return menu->getNewGameQuestion() != nullptr; }
     long heard(const TovarWorks::EventType& type) const {
         // Counts every recorded event of that type since SetUp, repeats included.
         return std::count(listener->hashes.begin(), listener->hashes.end(), type.getHash());
@@ -74,6 +82,7 @@
 
 TEST_F(GameMenueTest, AtFirstStartTheArrowIsOnNewTheGreyContinueDoesNothingAndTheTitleMusicFadesIn) {
     // Nothing has been played yet, so Continue is grey (0xFF646464) and the arrow starts on New.
+    EXPECT_EQ(menu->getSavedDay(), 0) << "no saved morning waits";
     EXPECT_EQ(menu->getSelection(), GameMenue::ENTRY_NEW);
     EXPECT_EQ(menu->getEntryColour(GameMenue::ENTRY_CONTINUE), irr::video::SColor(0xFF646464));
     EXPECT_EQ(menu->getEntryColour(GameMenue::ENTRY_NEW), irr::video::SColor(0xFFFFFFFF));
@@ -95,6 +104,7 @@
     // Space on New closes the menu at once and swaps which of New and Continue is disabled.
     press(irr::KEY_SPACE);
     EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(isNewGameAsked()) << "nothing is saved that could be overwritten";
     EXPECT_TRUE(menu->isNewDisabled());
     EXPECT_FALSE(menu->isContinueDisabled());
 
@@ -127,6 +137,65 @@
     press(irr::KEY_SPACE);
     EXPECT_TRUE(menu->isOpen()) << "a second new game cannot be started";
     EXPECT_EQ(heard(TovarWorks::StartNewGameEventType), 1);
+}
+
+TEST_F(GameMenueTest, ContinueLoadsTheSavedMorningOnceAfterTheFade) {
+    int loads = 0;
+    menu->setSavedDay(4);
+    menu->setContinueSaved([&loads] { ++loads; });
+    EXPECT_EQ(menu->getEntryColour(GameMenue::ENTRY_CONTINUE), irr::video::SColor(0xFFFFFFFF));
+    selectEntry(GameMenue::ENTRY_CONTINUE);
+    press(irr::KEY_SPACE);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(loads, 0) << "the screen is not black yet";
+    frames(250); // 5 s, ample for the screen to go black
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(menu->isHidden());
+}
+
+TEST_F(GameMenueTest, NewAsksBeforeOverwritingTheSavedMorningAndXAndEscapeSayNo) {
+    menu->setSavedDay(4);
+    for (const irr::EKEY_CODE no : {irr::KEY_KEY_X, irr::KEY_ESCAPE}) {
+        selectEntry(GameMenue::ENTRY_NEW);
+        press(irr::KEY_SPACE);
+        EXPECT_TRUE(isNewGameAsked());
+        EXPECT_TRUE(menu->isOpen());
+        frames(25); // the question has time to appear
+        press(no);
+        EXPECT_FALSE(isNewGameAsked()) << "key " << static_cast<int>(no);
+        EXPECT_TRUE(menu->isOpen());
+    }
+    // As long as a new game takes to start.
+    frames(110);
+    EXPECT_EQ(heard(TovarWorks::StartNewGameEventType), 0);
+    EXPECT_EQ(menu->getSavedDay(), 4);
+}
+
+TEST_F(GameMenueTest, WithoutTheSavedMorningContinueIsGreyAgainAndNewDoesNotAsk) {
+    menu->setSavedDay(4);
+    menu->setSavedDay(0);
+    EXPECT_EQ(menu->getEntryColour(GameMenue::ENTRY_CONTINUE), irr::video::SColor(0xFF646464));
+    selectEntry(GameMenue::ENTRY_NEW);
+    press(irr::KEY_SPACE);
+    EXPECT_FALSE(isNewGameAsked());
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(GameMenueTest, TheTitleAfterAnEndingStartsAnotherNewGame) {
+    press(irr::KEY_SPACE);
+    frames(110);
+    ASSERT_EQ(heard(TovarWorks::StartNewGameEventType), 1);
+
+    menu->openTitle();
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_FALSE(menu->isNewDisabled());
+    EXPECT_TRUE(menu->isContinueDisabled());
+    EXPECT_EQ(menu->getSelection(), GameMenue::ENTRY_NEW);
+    frames(30);
+    press(irr::KEY_SPACE);
+    EXPECT_FALSE(menu->isOpen());
+    frames(110);
+    EXPECT_EQ(heard(TovarWorks::StartNewGameEventType), 2);
 }
 
 TEST_F(GameMenueTest, DownFiveTimesStopsAtEndWhichQuits) {
